LEFT, RIGHT, MID, COPY, FIND, POS and SEARCH are treated as differing from the spreadsheet as soon as the text they work on holds one non-ASCII character, even where that character cannot affect the answer. LEFT of "AB-12中" with a count of 5 is "AB-12" on both sides, yet it is refused. Accept such a call when the characters it takes, or the stretch up to the end of the match, are plain ASCII and stand at the same position either way. Calls where byte and character counting could differ must still be refused, and calls accepted today must stay accepted.

The grid counts the bytes of a text's code-page form, while the spreadsheet counts characters. The domain predicates for the position functions deal with that difference in the bluntest way: `LeftRightDomain` and `MidDomain` call `Ascii` on the whole of argument 0, and `FindDomain` calls it on both of its texts. One byte of 0x80 or above anywhere in the text is enough for a refusal, wherever the call actually looks.

That is stricter than the question requires. In code page 936 the text "AB-12中" is seven bytes: five ASCII bytes followed by the two bytes 0xD6 and 0xD0. LEFT with a count of 5 never reaches those last two, so the first five bytes are the first five characters and both sides give "AB-12". Today `LeftRightDomain` finds 0xD6 and returns false. The export probably falls back to something other than the live formula when a predicate refuses, so mixed codes and labels lose a formula that would have computed the same value.

For anything counted from the left, the condition I want is that the bytes from the start to the last one the call depends on are ASCII. This is safe in a multi-byte code page because the first byte of a longer character is never below 0x80. A run of low bytes from the start of the text is therefore a run of single-byte characters, and byte n is character n throughout that run. `AsciiHead` expresses this, and LEFT passes its count directly.

MID and COPY depend on the start position as well as the count, so the stretch to check is start minus 1 plus count. For "AB-12中" with start 4 and count 2 that is 5 bytes, and the call passes where it is refused today. With a count of 3 the stretch is 6 bytes and takes in 0xD6, so the answer remains false. Checking only the bytes being copied would be wrong, since a two-byte character before the start shifts all the positions after it.

FIND and POS already receive the grid's own result, and that result says how far the search went. The stretch is the found position minus 1 plus the length of the text looked for. Looking for "-" in "AB-12中" gives position 3 and a stretch of 3 bytes, so the call now passes. I go to the end of the match, not merely to its start, because `SearchDomain` builds on `FindDomain`. Any earlier match of the same length would then lie wholly inside the ASCII stretch, where both sides see the same characters. A start position cannot upset this, because the match stands at or after it.

I keep the demand that the text looked for is ASCII throughout. `FindDomain` also serves SEARCH, which probably ignores case, and letter case outside ASCII is a separate matter from where a position falls. The test that the grid's result is above 0 stays ahead of the text checks, and so does the test of the optional start position.

RIGHT cannot use the mirror image of the left-hand rule. In code page 936 the second byte of a two-byte character may itself be below 0x80, for example 0x41, which looks like "A". Testing only the last byte of such a text would accept RIGHT with a count of 1, although the grid would return half a character. This is why LEFT and RIGHT need separate predicates instead of the shared `LeftRightDomain`, and why their two table entries have to name them.

One option for RIGHT is to require the byte before the tail to be ASCII as well, but that refuses "中12" with a count of 2, which is just the kind of text worth accepting. Decoding is more exact: `AnsiToString` from SysUtils turns the bytes into characters under the process code page, and `AsciiTail` requires the last bytes to be ASCII and equal to the last characters, compared from the end. For "中12" the tail "12" matches the last two characters and the call passes. For the two-byte character ending in 0x41 the last character is not "A", and the call is refused.

`AsciiTail` first accepts a text that is ASCII as a whole. That keeps today's accepted RIGHT calls independent of the conversion and avoids its cost in the common case. The head rule needs no such step, because any part of an ASCII text is ASCII too. The new conditions therefore accept everything the old ones did for these functions.

The counts arrive as doubles, and the present predicates accept very large ones because they never compare the count with the length. Now the count selects a part of the text, so `ByteCount` limits it to the size of the text, comparing in doubles before the cast to `size_t`. A count of 1e300 on "AB" selects both bytes and still passes; on "A中" it selects the whole text and is still refused. A count of 0 selects nothing from either end, so LEFT and RIGHT pass with any text, both sides giving an empty one. Fractional and negative counts are refused as before, through `IsCount`.

`AsciiDomain` keeps testing the whole text. A length depends on every character, and so does a change of letter case, so there is no unaffected part to leave out. I only extend its comment to say so, because the rule next to it is no longer the same.

Tests should pin the edges of each stretch with code page 936 in force. "AB-12中" should pass LEFT with 5 and fail with 6, pass MID from 4 with 2 and fail with 3, and pass FIND of "-" with result 3. "中-12" should fail FIND of "-" with the byte position 3, since the character position is 2. RIGHT should pass for "中12" with 2, fail with 3, and fail for a character whose second byte is 0x41 with 1. Plain ASCII texts with counts beyond their length should pass as they do now.

@@ -5,7 +5,8 @@
  * call's own result. Where a predicate refuses, SheetErrorOutsideDomain says whether the
  * spreadsheet's answer is a known error value. The predicates read arguments by index without a
  * bounds check, so the argument count has to fit the entry's Min and Max first. Entries are handed
- * out as pointers into the table and are not to be freed.
+ * out as pointers into the table and are not to be freed. A text function that works by position
+ * is judged by the part of the text its call depends on, not by the whole text.
  */
 #include "grid/data/SheetFunctions.h"
 
@@ -38,6 +39,27 @@
 
 double Arg(const TValues& A, size_t I) { return kelexp::Num(A[I]); }
 AnsiString TextArg(const TValues& A, size_t I) { return kelexp::NarrowText(A[I]); }
+
+// A whole number not below 0, as a count of characters has to be.
+bool IsCount(double V) { return Integral(V) && V >= 0; }
+// N as a number of bytes of S, at most all of them. The comparison is made in doubles because a
+// count such as 1e300 does not fit a size_t.
+size_t ByteCount(const AnsiString& S, double N) {
+  return N < static_cast<double>(S.size()) ? static_cast<size_t>(N) : S.size();
+}
+// Whether the first N bytes of S are also its first N characters, all of them ASCII. Looking at the
+// bytes is enough: the first byte of a longer character is never below 0x80, so a run of ASCII
+// bytes from the start holds no part of one. An N past the end asks for the whole text.
+bool AsciiHead(const AnsiString& S, double N) { return Ascii(S.substr(0, ByteCount(S, N))); }
+// The same for the last N bytes. Here the bytes alone do not tell, as the second byte of a
+// two-byte character may be below 0x80 and look like a letter. So they are compared with the last
+// characters of the decoded text.
+bool AsciiTail(const AnsiString& S, double N) {
+  if (Ascii(S)) return true;
+  const AnsiString tail = S.substr(S.size() - ByteCount(S, N));
+  const String wide = AnsiToString(S);
+  return Ascii(tail) && tail.size() <= wide.size() && std::equal(tail.rbegin(), tail.rend(), wide.rbegin());
+}
 
 bool PowerDomain(const TValues& A, const Variant&) { return Powers(Arg(A, 0), Arg(A, 1)); }
 // Staying strictly below 2^31 - 1 leaves room for rounding away from zero: 2147483646.5 goes up to
@@ -89,27 +111,40 @@
 bool HyperDomain(const TValues& A, const Variant&) { return std::fabs(Arg(A, 0)) <= 709; }
 bool AcoshDomain(const TValues& A, const Variant&) { return Arg(A, 0) >= 1; }
 // The grid counts the bytes of the code-page form, the spreadsheet the
-// characters: the same for plain ASCII.
+// characters: the same for plain ASCII. A length or a change of case depends on every character, so
+// the whole text is tested.
 bool AsciiDomain(const TValues& A, const Variant&) { return Ascii(TextArg(A, 0)); }
 // Passes only when the grid's own call found a position above 0, which is why the entries using it
-// set NeedsResult. A start position, if given, must be whole and at least 1. Both texts must be
-// ASCII so that a byte position is also a character position.
+// set NeedsResult. A start position, if given, must be whole and at least 1. The text looked for
+// must be ASCII, and so must the text searched from its start to the end of the match, so that a
+// byte position there is also a character position. What follows the match cannot move it and may
+// hold any character.
 bool FindDomain(const TValues& A, const Variant& Result) {
   if (A.size() > 2 && !(Integral(Arg(A, 2)) && Arg(A, 2) >= 1)) return false;
-  return kelexp::Num(Result) > 0 && Ascii(TextArg(A, 0)) && Ascii(TextArg(A, 1));
+  const double position = kelexp::Num(Result);
+  if (!(position > 0)) return false;
+  const AnsiString sought = TextArg(A, 0);
+  return Ascii(sought) && AsciiHead(TextArg(A, 1), position - 1 + static_cast<double>(sought.size()));
 }
 // Only the text looked for is checked for pattern characters; the text searched may contain them.
 bool SearchDomain(const TValues& A, const Variant& Result) {
   // Wildcards and the pattern characters some spreadsheets read in it.
   return FindDomain(A, Result) && TextArg(A, 0).find_first_of("*?~.[]()^$+{}|\\") == AnsiString::npos;
 }
-// A count of 0 passes, a negative or fractional one does not. The count is not compared with the
-// length of the text.
-bool LeftRightDomain(const TValues& A, const Variant&) {
-  return Integral(Arg(A, 1)) && Arg(A, 1) >= 0 && Ascii(TextArg(A, 0));
-}
+// A count of 0 passes, a negative or fractional one does not. A count beyond the length of the text
+// is no reason to refuse; it only means that the whole text has to be ASCII. Otherwise the
+// characters left out may be any.
+bool LeftDomain(const TValues& A, const Variant&) {
+  return IsCount(Arg(A, 1)) && AsciiHead(TextArg(A, 0), Arg(A, 1));
+}
+bool RightDomain(const TValues& A, const Variant&) {
+  return IsCount(Arg(A, 1)) && AsciiTail(TextArg(A, 0), Arg(A, 1));
+}
+// The characters before the start position count too: a two-byte one among them would shift the
+// grid's position against the spreadsheet's.
 bool MidDomain(const TValues& A, const Variant&) {
-  return Integral(Arg(A, 1)) && Arg(A, 1) >= 1 && Integral(Arg(A, 2)) && Arg(A, 2) >= 0 && Ascii(TextArg(A, 0));
+  return Integral(Arg(A, 1)) && Arg(A, 1) >= 1 && IsCount(Arg(A, 2)) &&
+         AsciiHead(TextArg(A, 0), Arg(A, 1) - 1 + Arg(A, 2));
 }
 // The grid takes every control character off the ends; the spreadsheet
 // takes spaces off and also closes up runs of spaces inside.
@@ -165,7 +200,7 @@
     {"GCD", "GCD", 1, 255, TType::Num, TArgs::Numbers, TForm::Call, AllCountingDomain, false},
     {"INT", "TRUNC", 1, 1, TType::Num, TArgs::Numbers, TForm::Call, nullptr, false},
     {"LCM", "LCM", 1, 255, TType::Num, TArgs::Numbers, TForm::Call, AllCountingDomain, false},
-    {"LEFT", "LEFT", 2, 2, TType::Text, TArgs::Texts, TForm::Call, LeftRightDomain, false},
+    {"LEFT", "LEFT", 2, 2, TType::Text, TArgs::Texts, TForm::Call, LeftDomain, false},
     {"LEN", "LEN", 1, 1, TType::Num, TArgs::Texts, TForm::Call, AsciiDomain, false},
     {"LENGTH", "LEN", 1, 1, TType::Num, TArgs::Texts, TForm::Call, AsciiDomain, false},
     {"LN", "LN", 1, 1, TType::Num, TArgs::Numbers, TForm::Call, PositiveDomain, false},
@@ -180,7 +215,7 @@
     {"POS", "FIND", 2, 3, TType::Num, TArgs::Texts, TForm::Call, FindDomain, true},
     {"POWER", "POWER", 2, 2, TType::Num, TArgs::Numbers, TForm::Call, PowerDomain, false},
     {"RADIANS", "RADIANS", 1, 1, TType::Num, TArgs::Numbers, TForm::Call, nullptr, false},
-    {"RIGHT", "RIGHT", 2, 2, TType::Text, TArgs::Texts, TForm::Call, LeftRightDomain, false},
+    {"RIGHT", "RIGHT", 2, 2, TType::Text, TArgs::Texts, TForm::Call, RightDomain, false},
     {"ROUND", "ROUND", 1, 1, TType::Num, TArgs::Numbers, TForm::Round0, BillionDomain, false},
     {"SEARCH", "SEARCH", 2, 3, TType::Num, TArgs::Texts, TForm::Call, SearchDomain, true},
     {"SIN", "SIN", 1, 1, TType::Num, TArgs::Numbers, TForm::Call, TrigDomain, false},
